The fresh-layout check in the formula slot bench can mislead. It ignores whether a slot managed to store its record. When the edited tree's record cannot be read back, the bench either reports a layout difference or ends on an uncaught exception. The byte dump is also unreliable: it prints 00 where the fresh record has already ended, shows nothing of a fresh record's extra tail, and gives the two sizes in the opposite order to the byte pairs. The bench should fail with a message naming what went wrong, and the dump should show where either record ends.

The check before the timing figures stores the edited tree, loads that record into a fresh slot, stores the fresh slot and compares the two byte vectors. Four things can go wrong there: the first store, the load, the second store and the comparison. The present code has one answer for all of them, because `FreshLayoutMatches` returns a `bool` and `main` turns `false` into "the edited tree differs from a fresh layout of its record". That sentence is right for only the last of the four.

The store step is the weakest. `RecordOf` casts the result of `pSlot->Save(ar)` to `void` and returns whatever bytes reached the file. `Save` is declared `[[nodiscard]]` and answers a `BOOL`, so the cast throws away the one signal that the record may be incomplete. If `Save` answers `FALSE` but its bytes still load and store again identically, the check passes on a record that the slot itself disowned. If those bytes do not load, the blame falls on the layout.

The load step has two failure forms. `CMulTextObj::Load` answers `FALSE` for a malformed record after resetting the slot to an empty text, and it throws when the archive is short. In the first form the present code stores the reset slot anyway, compares it with the full record and prints a DIFF dump, which sends the reader after a layout bug that does not exist. In the second form nothing here catches the exception, so the process ends without a FAILED line and without reaching the timing report.

I let the check return a `const char*`: null when the records agree, otherwise the text for `report.Fail`. Keeping the `bool` and printing the reason inside the function is the smaller alternative, but `main` would then still add the sentence about a differing layout after a failed store or load. An enum would need a second mapping to text for a single caller. Since the function no longer answers a yes/no question, I rename it `CheckFreshLayout`, and `RecordOf` becomes `StoreRecord`, which fills a vector and answers whether the slot stored itself.

When `Save` answers `FALSE`, `StoreRecord` returns from inside the archive's block. The `CArchive` destructor closes the archive, and `file` is declared before it and so outlives it, which makes the early return safe. The caller never looks at the vector in that case. On the edited side I can return at once because `pFresh` does not exist yet. On the fresh side the failure only sets the message, so `DestroyDrawableObject(pFresh)` still runs.

Around `Load` I catch everything rather than one exception class. The platform's file exceptions are thrown as heap pointers, and the archive ones probably follow the same convention, so `catch (...)` leaks one small object. That is acceptable in a program that is about to report failure, and it avoids depending on an exception header that this bench does not include by name. `bRead` starts as `FALSE`, so a throw and a refused record both lead to the message that the record could not be read back. `ar.Abort()` still follows in both cases. Destroying a slot whose load stopped halfway should be fine, but I still have to check that.

The dump has its own faults. Take an edited record of 100 bytes and a fresh one of 104 whose first 100 bytes agree. The present lines print "DIFF at 100 of 104/100", and the loop then stops at `edited.size()`, so it prints positions 84 to 99, sixteen equal pairs, and none of the four bytes that make the difference. The new lines print "DIFF at 100 of 100/104" and run on to position 103, where the last four pairs have `--` on the edited side.

With the sizes swapped, an edited record of 104 bytes and a fresh one of 100, the present loop does reach positions 100 to 103, but it prints `00` for the fresh side. That looks exactly like a stored zero byte. With the new lines the fresh side shows `--` there. The header line now gives the edited size first, matching the edited/fresh order of the pairs below it. The window of 16 bytes before the difference and 24 from it on stays, limited now by the longer record.

`PrintRecordByte` exists because both halves of a pair need the same choice between a hex byte and the end marker. Writing that choice twice inside one `printf` would be hard to read, since the two cases need different format specifiers.

On a healthy tree the check returns null, `main` reports no failure, and the round goes on to destroy the tree as before. The message for a real layout difference keeps its wording. What is worth pinning down by hand is each failure path: a `Save` that answers `FALSE`, a record cut short before loading, and two records of different length with an equal beginning. Each should end in its own FAILED line and a nonzero exit status, with a dump only for the last one.

@@ -51,18 +51,20 @@
     return tree;
 }
 
-std::vector<BYTE> RecordOf(CMulTextObj* pSlot)
+// Puts the slot's record in bytes; false when the slot could not store itself.
+bool StoreRecord(CMulTextObj* pSlot, std::vector<BYTE>& bytes)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        (void)pSlot->Save(ar);
+        if (!pSlot->Save(ar))
+            return false;
         ar.Close();
     }
-    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    bytes.resize(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
+    return true;
 }
 
 // The seconds the keystrokes took, one by one.
@@ -74,31 +76,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A fresh slot read from the edited tree's record lays everything out from scratch.
-bool FreshLayoutMatches(CQLDoc& doc, CMulTextObj* pEdited)
+// One byte of a record in hex, or "--" behind the record's end.
+void PrintRecordByte(const std::vector<BYTE>& record, size_t nIndex, char chAfter)
+{
+    if (nIndex < record.size())
+        std::printf("%02x%c", record[nIndex], chAfter);
+    else
+        std::printf("--%c", chAfter);
+}
+
+// A fresh slot read from the edited tree's record lays everything out from scratch. Null when
+// it stores the same bytes again, else what went wrong.
+const char* CheckFreshLayout(CQLDoc& doc, CMulTextObj* pEdited)
 {
     // Read as a document is read: the stored ids stay.
     CTextLoadModeScope mode(&doc, kTextLoadModeDocument);
-    const std::vector<BYTE> edited = RecordOf(pEdited);
+    std::vector<BYTE> edited;
+    if (!StoreRecord(pEdited, edited))
+        return "the edited tree could not store its record";
     auto* pFresh = dynamic_cast<CMulTextObj*>(CreateMulTextObj(&doc));
     std::vector<BYTE> bytes = edited;
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    const BOOL bRead = pFresh->Load(ar);
+    BOOL bRead = FALSE;
+    try {
+        bRead = pFresh->Load(ar);
+    } catch (...) {
+        // A short record throws; it counts as one that cannot be read.
+    }
     ar.Abort();
-    const std::vector<BYTE> fresh = RecordOf(pFresh);
-    const bool bSame = bRead && fresh == edited;
-    if (!bSame) {
+    std::vector<BYTE> fresh;
+    const char* pszFailure = nullptr;
+    if (!bRead) {
+        pszFailure = "the edited tree's record could not be read back";
+    } else if (!StoreRecord(pFresh, fresh)) {
+        pszFailure = "the fresh layout could not store its record";
+    } else if (fresh != edited) {
+        pszFailure = "the edited tree differs from a fresh layout of its record";
         size_t i = 0;
         while (i < fresh.size() && i < edited.size() && fresh[i] == edited[i])
             ++i;
-        std::printf("DIFF at %zu of %zu/%zu\n", i, fresh.size(), edited.size());
-        for (size_t j = i > 16 ? i - 16 : 0; j < i + 24 && j < edited.size(); ++j)
-            std::printf("%02x/%02x ", edited[j], j < fresh.size() ? fresh[j] : 0);
+        // Sizes and bytes alike: edited/fresh.
+        std::printf("DIFF at %zu of %zu/%zu\n", i, edited.size(), fresh.size());
+        const size_t nEnd = std::min(i + 24, std::max(edited.size(), fresh.size()));
+        for (size_t j = i > 16 ? i - 16 : 0; j < nEnd; ++j) {
+            PrintRecordByte(edited, j, '/');
+            PrintRecordByte(fresh, j, ' ');
+        }
         std::printf("\n");
     }
     DestroyDrawableObject(pFresh);
-    return bSame;
+    return pszFailure;
 }
 
 } // namespace formulaslotbench
@@ -114,8 +142,10 @@
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const Tree tree = BuildTree(doc);
         arrSeconds.push_back(TypeInto(tree.pInnermost));
-        if (nRound == 0 && !FreshLayoutMatches(doc, tree.pHost))
-            report.Fail("the edited tree differs from a fresh layout of its record");
+        if (nRound == 0) {
+            if (const char* pszFailure = CheckFreshLayout(doc, tree.pHost))
+                report.Fail(pszFailure);
+        }
         DestroyDrawableObject(tree.pHost);
     }
     std::sort(arrSeconds.begin(), arrSeconds.end());
